Mask matching is meant to ignore case, but a set range whose two ends are typed in different cases can match nothing. "[a-Z]" matches no letter at all, while "[a-z]" and "[A-Z]" match them in both cases. The negated "[!a-Z]" is wrong the other way and accepts every character.

A range that runs backwards as typed, but forwards once both ends are in the same case, should match like that same-case range, also inside a negated set. Ranges that already run forwards keep their present matches, and "[z-a]" still matches nothing.

The mask is supposed to ignore case, and for a set that promise is kept on one side only. matchesOne tests the text character as it is, in lower case and in upper case, so "[a-z]" accepts "Q". The ends of the range get no such treatment: compileMask stores from and to exactly as they are typed, and inRanges compares them as plain code points.

That goes wrong when the two ends have different cases. In "[a-Z]" the range is stored as 0x61 to 0x5A, because lower-case letters lie above upper-case ones. The condition c >= from && c <= to can then never hold, whichever case of the text character is tried. The present comment says that a reversed range such as "z-a" matches nothing. That is sensible for "z-a", but "a-Z" is only reversed because of the case in which one end is typed.

Take the text "q" and the mask "[a-Z]". Today 'q' (0x71) passes the lower bound 0x61 but fails the upper bound 0x5A, and 'Q' (0x51) fails the lower bound, so in is false and the element rejects the letter. With the new lines, the typed form is found to run backwards, the lower-case form 0x61 to 0x7A runs forwards and is stored, and 'q' falls inside it.

Negation makes the same fault less obvious. For "[!a-Z]", in is false for every character, so in != e.negate is always true and the set accepts "q" as readily as "7". Once the range is stored as 0x61 to 0x7A, "q" is rejected and "7" (0x37) is still accepted. matchesOne needs no new logic for this, because negation is applied after the range test.

I want the repair where the range is compiled, not in inRanges. The ends are fixed as soon as the mask is read, so choosing a usable form once is enough, and the comparison for each text character stays as simple as it is. A small helper, addRange, takes the two ends, picks the form to store and replaces the direct emplace_back.

The tempting shorter fix is to lower both ends of each range unconditionally. That would damage ranges that work today. "[À-ÿ]" covers 0xC0 to 0xFF and so includes 'ß' at 0xDF, but folded to "à-ÿ" it would start at 0xE0 and lose that letter. So a range that runs forwards as typed keeps its ends, and other forms are tried only when it runs backwards. The price is that "[A-z]" still includes the punctuation between 'Z' and 'a', as it does now; I leave that alone, because narrowing it would change matches that masks may depend on.

Lower case alone does not cover every backwards range. "[_-Z]" is 0x5F to 0x5A as typed and becomes 0x5F to 0x7A in lower case, which is what "[_-z]" gives. "[a-_]" is 0x61 to 0x5F, and lowering changes nothing there, but in upper case it becomes 0x41 to 0x5F, which is what "[A-_]" gives. Trying lower case first and upper case second handles both. Both ends always change case together; mixing them would turn "z-a" into "Z-a", which runs forwards and would match characters nobody asked for.

A range that is backwards in all three forms, such as "z-a" or "9-0", is not stored at all. Its outcome is the same as before: it adds no matching character to the set, and a negated set holding only that range accepts any character. It also gives inRanges a simple property to rely on, namely that each stored range has from no greater than to. A single member passes through the same helper with equal ends, so its first form is always accepted.

The parsing of "-" and "]" does not change, so "[a-]" still holds "a" and "-", and an unclosed set is still a bad mask. The formula evaluator passes decoded text and a decoded mask to MatchMask, so formulas pick up the corrected ranges without any change on their side. The visible effect there is that a formula with a mask like "[a-Z]" or "[!a-Z]" can give a different answer, which is the purpose of the change.

Tests should pin "[a-Z]" against "q", "Q" and "7", and "[!a-Z]" against the same three. An accented pair such as "[é-Ü]" (0xE9 to 0xDC as typed) should accept "ê", and "[a-_]" should accept "q", so that both fallback forms are exercised. Beside these, "[z-a]" must still match nothing, "[!z-a]" must still accept any one character, and "[À-ÿ]" must still accept "ß", since that last case fails if someone later folds every range.

@@ -5,7 +5,9 @@
  * not start a well-formed sequence becomes a stray character that appendChar turns back into the
  * same byte, so any byte string survives a decode and re-encode. TextFinder searches decoded text
  * in linear time, and MatchMask compiles a wildcard mask into elements and walks text and mask
- * together, returning to the last "*" when a match fails.
+ * together, returning to the last "*" when a match fails. Case is ignored on both sides: a text
+ * character is tested in both cases, and a set range that runs backwards only because its ends are
+ * typed in different cases is stored with both ends in the same case.
  */
 #include "lang/ucalcul_text.h"
 
@@ -259,6 +261,8 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
+// Both ends of a range belong to it, and a single member is a range with equal ends. addRange
+// stores only ranges whose first end is not above the second.
 bool inRanges(const MaskElement& e, char32_t c) {
     for (const auto& [from, to] : e.ranges)
         if (c >= from && c <= to)
@@ -274,8 +278,9 @@
     case MaskElement::AnyOne:
         return true;
     case MaskElement::Set: {
-        // The character is tested as it is and in both cases, so "[a-z]" matches "Q". Negation is
-        // applied after that, so "[!a]" also rejects "A".
+        // The character is tested as it is and in both cases, so "[a-z]" matches "Q". The case of
+        // the range ends is settled earlier, in addRange, so "[a-Z]" matches "Q" as well. Negation
+        // is applied after that, so "[!a]" also rejects "A", and "[!a-Z]" rejects "q" and "Q".
         const bool in = inRanges(e, c) || inRanges(e, LowerChar(c)) || inRanges(e, UpperChar(c));
         return in != e.negate;
     }
@@ -283,6 +288,29 @@
     default:
         return false;
     }
+}
+
+// Adds the range from-to to a set. Lower-case letters lie above upper-case ones, so "a-Z" runs
+// backwards as typed (0x61 to 0x5A), although it means the same letters as "a-z" in a mask that
+// ignores case. Such a range is stored in the first form that runs forwards.
+void addRange(MaskElement& e, char32_t from, char32_t to) {
+    // The typed form comes first, because folding a range that already runs forwards could lose
+    // members: "À-ÿ" holds 'ß' (0xDF), but "à-ÿ" starts above it. Lower case mends "a-Z" and
+    // "_-Z", and upper case mends "a-_". Both ends always change case together, since "z-a" must
+    // not become "Z-a".
+    const std::pair<char32_t, char32_t> forms[] = {
+        {from, to},
+        {LowerChar(from), LowerChar(to)},
+        {UpperChar(from), UpperChar(to)},
+    };
+    for (const auto& form : forms) {
+        if (form.first <= form.second) {
+            e.ranges.push_back(form);
+            return;
+        }
+    }
+    // A range that is backwards in every form, such as "z-a" or "9-0", holds no character, so
+    // there is nothing to store.
 }
 
 bool compileMask(std::u32string_view mask, std::vector<MaskElement>& out) {
@@ -312,12 +340,13 @@
                 }
                 char32_t to = from;
                 // A "-" makes a range only between two characters and not before the closing "]",
-                // so "[a-]" holds "a" and "-". A reversed range such as "z-a" matches nothing.
+                // so "[a-]" holds "a" and "-". A range such as "z-a", which is reversed whatever
+                // the case of its ends, matches nothing, but "a-Z" counts as "a-z".
                 if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
                     to = mask[i + 1];
                     i += 2;
                 }
-                e.ranges.emplace_back(from, to);
+                addRange(e, from, to);
             }
             // An unclosed "[" is the only way compiling fails.
             if (!closed)
